The body damage tests leave gaps between the values they try. In the impact table, speeds jump from 1 to 7 around a dent minimum of 5/3 m/s, and from 7 to 10 above the damage limit. No crash in the running total is too slow to do damage, and the no-force test tries only a negative force. Please cover speeds close to both limits, partial forces passed through either form of the call, a force of exactly zero, a harmless crash between damaging ones, and a car whose damage speed limit has been raised. Existing checks must stay.

The impact table has four rows, at speeds 1, 7, 10 and 20. The comment above it puts the minimum for noticing an impact at 2000 / 1200, which is 5/3 m/s. The table therefore proves only that the minimum lies somewhere between 1 and 7. If the component wrongly used 5 m/s as its cutoff, speed 1 would still leave no dent and speed 7 would still leave one, so both rows would pass. The separate check on minimumCollisionForce would not help, because it reads the field and not how the field is applied.

I add a row at 1.5 and one at 2, on either side of 5/3. With the imagined cutoff of 5 m/s, the row at 2 expects a dent and gets none, so it fails. I stay a little away from 5/3 on purpose. A row at 1.67 would test float rounding, and possibly a small contact-angle factor in the strength, more than the rule itself.

The damage limit has the same kind of gap on its upper side. Speed 7 expects 0 and the next row, 10, expects 3. A row at 7.5 expects 0.5, together with a dent and sparks, so the point where damage begins is held much more tightly. Both 7.5 and 0.5 are exact in binary floating point, and the velocity lies along z alone, so EXPECT_FLOAT_EQ remains appropriate.

The new rows affect where the cars stand. Each car is placed at c.speed * 20 because cars from earlier passes remain in the scene, and the present comment lists the four resulting x values. With seven rows the closest neighbours are 1, 1.5 and 2, at x = 20, 30 and 40, and 7 and 7.5, at x = 140 and 150. Ten units is ample for a body that is 2 wide, so the placement formula can stay. The comment has to change, and I state the spacing instead of a longer list of positions.

The accumulation test uses speeds 9, 12 and 8.5, and each of them exceeds 7. It shows that excesses are summed, but not that a slower crash contributes nothing once damage exists. I put a crash at 6 after the first one. Under the correct rule the total stays 2 + 5 + 1.5 = 8.5. If the excess were added without a guard, the 6 would contribute -1 and the total would be 7.5, which the present three speeds cannot reveal. The comment's figure for taking 7 once from the summed speeds moves from 22.5 to 28.5.

The no-force test passes only -3 and relies on clamping. Zero is the more natural meaning of no force, and it is the edge of the valid range, so I try both values. I also send each of them through the Vector4 overload, whose fourth component is documented as the force. If that overload ignored w and always used full force, the body would change here and the check would fail. One car is enough, because every call in the test must leave the vertices equal to the same saved copy.

Partial forces need a test of their own. CarDamage2 describes maxMoveDelta as the largest shift of a full-force impact, so a weaker force should give a shallower dent. I use 0.25, 0.5 and 1 and require the largest vertex shift to rise at each step. I do not require it to be exactly proportional to the force, since that would fix a formula that I would only be inferring. An implementation that treated every positive force as full would give three equal shifts and fail at the second step.

The same test compares the two overloads at each force. I considered denting one car, putting its vertices back and denting it again, but that would quietly assume that the component keeps no copy of the shape. Two fresh cars 20 units apart avoid this assumption. Their world coordinates differ, so rounding differs slightly, and I allow 1e-3 per vertex instead of using the tighter Vector3 equality.

The contact point matters for that comparison. At the middle of the front face a vertex probably coincides with the contact, and its direction away from the contact would then come from rounding noise. The two cars could push that vertex in different directions without anything being wrong. I choose the local point (0.1, 0.03, 2), which lies off the subdivision grid, so every affected vertex has a well-defined direction.

The last gap is the damage limit as a setting. MinVelocityForDMG is a public field, documented as the speed strictly above which damage grows, yet the crash cases here run with the stock limit of 7. A literal 7 inside the component would satisfy all of them. I raise the limit to 12 and crash at 10 and then at 12. Both must leave razbitost at 0 and the sparks off, whereas 10 gives 3 with the stock limit.

Those two crashes must still dent the body, because the limit governs damage and not denting. A third crash at 13 must then produce damage and sparks, which shows that the limit was moved and damage was not simply switched off. For that crash I check only that razbitost is positive. The field's description says when damage grows but not that the excess is measured from the field, so an exact value of 1 would claim more than I know.

Finding the deepest point of a dent is needed both for the growth check and for comparing the overloads, so it becomes a small helper beside Shift. It assumes that both lists have the same length, which holds here because the cars share one body shape and denting moves vertices without adding any. Mathf::Max already comes with the vector header, so no further include is needed. The changes are confined to tests, and the existing rows and expectations keep their values.

@@ -13,6 +13,13 @@
 
 float Shift(const std::vector<Vector3>& before, const std::vector<Vector3>& after, std::size_t i) {
     return (after[i] - before[i]).magnitude();
+}
+
+// How far the vertex that differs most has moved; both lists come from the same body shape.
+float LargestShift(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    float largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) largest = Mathf::Max(largest, Shift(before, after, i));
+    return largest;
 }
 
 TEST_F(DamageTest, DentMovesOnlyVerticesNearTheContactAndRebuildsTheBody) {
@@ -60,6 +67,28 @@
     mesh.RecalculateBounds();
     EXPECT_EQ(fresh.min(), mesh.bounds().min());
     EXPECT_EQ(fresh.max(), mesh.bounds().max());
+}
+
+TEST_F(DamageTest, DentGrowsWithTheForceHoweverTheForceIsPassed) {
+    // Off the grid of the front face: a vertex at the contact itself would take its direction from
+    // rounding, which differs between two cars.
+    const Vector3 spot(0.1f, 0.03f, 2);
+    float x = 0;
+    float previous = 0;
+    for (float force : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(force);
+        PlayerCar apart = MakePlayerCar({x, 0, 0});
+        PlayerCar packed = MakePlayerCar({x + 20, 0, 0});
+        x += 40;
+        const std::vector<Vector3> before = apart.body->mesh()->vertices();
+        apart.damage->OnMeshForce(apart.body->transform().TransformPoint(spot), force);
+        packed.damage->OnMeshForce(Vector4(packed.body->transform().TransformPoint(spot), force));
+        const float largest = LargestShift(before, apart.body->mesh()->vertices());
+        EXPECT_GT(largest, previous + 1e-3f);
+        previous = largest;
+        // The cars stand in different places, so their dents agree only up to rounding.
+        EXPECT_LT(LargestShift(apart.body->mesh()->vertices(), packed.body->mesh()->vertices()), 1e-3f);
+    }
 }
 
 TEST_F(DamageTest, VertexAtTheContactMovesOnlyTowardsTheCentreLineAndStaysFinite) {
@@ -101,8 +130,14 @@
     const std::vector<Vector3> before = p.body->mesh()->vertices();
     // At force 1 this same point dents the body in the first test, so only the force can explain
     // an unchanged shape here.
-    p.damage->OnMeshForce(p.body->transform().TransformPoint({0, 0, 2}), -3.0f);  // clamped to no force
-    EXPECT_EQ(p.body->mesh()->vertices(), before);
+    const Vector3 contact = p.body->transform().TransformPoint({0, 0, 2});
+    for (float force : {0.0f, -3.0f}) {  // below zero is clamped to no force
+        SCOPED_TRACE(force);
+        p.damage->OnMeshForce(contact, force);
+        EXPECT_EQ(p.body->mesh()->vertices(), before);
+        p.damage->OnMeshForce(Vector4(contact, force));
+        EXPECT_EQ(p.body->mesh()->vertices(), before);
+    }
 }
 
 TEST_F(DamageTest, ImpactsRaiseDamageStrictlyAboveSevenAndDentAboveTheControllersMinimum) {
@@ -115,12 +150,14 @@
         bool sparks;
     };
     // The controller's 2000 N*s on a 1200 kg car make impacts under 5/3 m/s too soft to notice.
-    const Case cases[] = {{1.0f, 0.0f, false, false}, {7.0f, 0.0f, true, false}, {10.0f, 3.0f, true, true},
+    // 1.5 and 2 lie on either side of that minimum, and 7.5 is just past the damage limit.
+    const Case cases[] = {{1.0f, 0.0f, false, false}, {1.5f, 0.0f, false, false}, {2.0f, 0.0f, true, false},
+                          {7.0f, 0.0f, true, false},  {7.5f, 0.5f, true, true},   {10.0f, 3.0f, true, true},
                           {20.0f, 13.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Cars from earlier passes are still in the scene, so each one gets its own place: x = 20,
-        // 140, 200 and 400.
+        // Cars from earlier passes are still in the scene, so each one gets its own place. Speeds
+        // half a unit apart put their cars 10 apart in x, well clear of each other.
         PlayerCar p = MakePlayerCar({c.speed * 20, 0, 0});
         EXPECT_NEAR(p.damage->minimumCollisionForce, 2000.0f / 1200.0f, 1e-3f);
         GameObject* wall = Make("Wall", p.car.position() + Vector3(0, 1, 3));
@@ -145,9 +182,30 @@
     GameObject* wall = Make("Wall", {0, 1, 5});
     const Vector3 front = p.body->transform().TransformPoint({0, 0, 2});
     // Each crash adds its own excess over 7: 9 gives 2, 12 gives 5 and 8.5 gives 1.5, so 8.5 in
-    // total. Taking 7 once from the summed speeds would give 22.5.
-    for (float speed : {9.0f, 12.0f, 8.5f}) p.damage->OnCollisionEnter(Hit(*wall, {0, 0, -speed}, front));
+    // total. Taking 7 once from the summed speeds would give 28.5. The crash at 6 adds nothing, and
+    // it must not take its missing 1 back off the damage already done.
+    for (float speed : {9.0f, 6.0f, 12.0f, 8.5f}) p.damage->OnCollisionEnter(Hit(*wall, {0, 0, -speed}, front));
     EXPECT_FLOAT_EQ(p.gas->razbitost, 2.0f + 5.0f + 1.5f);
+}
+
+TEST_F(DamageTest, RaisedSpeedLimitHoldsBackDamageButNotDents) {
+    PlayerCar p = MakePlayerCar();
+    p.damage->MinVelocityForDMG = 12.0f;
+    GameObject* wall = Make("Wall", {0, 1, 5});
+    const std::vector<Vector3> before = p.body->mesh()->vertices();
+    const Vector3 front = p.body->transform().TransformPoint({0, 0, 2});
+    // 10 does damage at the usual limit of 7; 12 is the raised limit itself, which is still free.
+    for (float speed : {10.0f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        p.damage->OnCollisionEnter(Hit(*wall, {0, 0, -speed}, front, {0, 0, -1}));
+        EXPECT_EQ(p.gas->razbitost, 0.0f);
+        EXPECT_FALSE(p.damage->Sparks->isPlaying());
+    }
+    EXPECT_NE(p.body->mesh()->vertices(), before);
+    // Past the raised limit damage starts again, so it was moved and not switched off.
+    p.damage->OnCollisionEnter(Hit(*wall, {0, 0, -13}, front, {0, 0, -1}));
+    EXPECT_GT(p.gas->razbitost, 0.0f);
+    EXPECT_TRUE(p.damage->Sparks->isPlaying());
 }
 
 TEST_F(DamageTest, RealCrashIntoAWallDentsTheFront) {
